The slideshow page turners show whatever numbers they are given. A widget that knows no slides reads "0 / 0", and a position past the end reads "4 / 3". A negative position or total is accepted silently, so the faulty call is hard to trace. The counter should be empty when there are no slides, and show a dash for the position when it does not fit the total. A position below 1 or a negative total should log a warning with the offending value and count as 0. Valid numbers must read as they do today.

`setCurrent()` and `setTotal()` copy their argument straight into `m_current` and `m_total` and call `update()`. `indicatorText()` then formats the two members as "%1 / %2", whatever they hold. Nothing between the caller and the painted counter asks whether the numbers make sense, so a mistake in the slideshow's bookkeeping reaches the reader as a counter that looks deliberate.

There are two different kinds of bad input here. Some values are wrong on their own: positions count from 1, so a current of 0 or -1 names no slide, and a total of -2 counts nothing. Other values are wrong only in combination, such as position 4 in a show of 3. The first kind can be judged the moment a setter runs, while the second needs both members.

That difference decides where each check goes. It is tempting to clamp `current` against `m_total` inside `setCurrent()`, but the two setters are independent, and nothing obliges a caller to set the total first. If the position arrived first, it would be compared with a total that is still 0 and a perfectly good value would be lost. When a show shrinks, the new total may also arrive before the new position, so a warning about the mismatch at that point would be a false alarm. I therefore compare the two numbers in `indicatorText()`, where both are read, and I log nothing there, because `paint()` calls it and a warning could repeat with each repaint.

For values that are wrong on their own, a small helper, `checkedCount()`, takes the value, the lowest allowed value and the name of the setter. It returns a good value untouched. Otherwise it logs through `qWarning()` and returns 0. The lowest value is 1 for the position and 0 for the total, since a total of 0 is legitimate: the slideshow passes the size of its slide list, which can be empty. I considered ignoring a bad value and keeping the previous one, but then the counter would go on showing an old position that looks correct. Storing 0 leads to a visible "not known" instead.

Take a total of 3. With `setCurrent(4)` the present text is "4 / 3", and it becomes "- / 3". With `setCurrent(-1)` the present text is "-1 / 3" and there is no trace of the call. It also becomes "- / 3", and the log says "SSPageTurners::setCurrent: -1 is below the lowest allowed value 1, using 0". With `setCurrent(1)` the text is "1 / 3" before and after, which is what the existing slideshow tests compare against.

With a total of 0 the text is empty, whatever the position is, because neither "0 / 0" nor "1 / 0" tells a reader anything. In `paint()` I fetch the text once and return before the font is set up if it is empty. Drawing an empty string would do no harm, but the early return makes it plain that a pill with arrows alone is an intended state. The arrows are drawn before that point, so they are unaffected.

Callers can notice a few differences. After a rejected value the stored number is 0, so `current()` or `total()` reports 0 rather than the negative number passed in. The text of an object whose total has not been set is now empty. A call to `setCurrent(0)` still stores 0 but now logs a warning, and each such call logs again. The comment at the head of the file says that the setters store their value unchecked, so it has to describe the new behaviour.

A test should pin down "- / 3" for positions 0, -1 and 4 with a total of 3, and the empty text for totals of 0 and -2. It should also set position 2 before total 3 and expect "2 / 3", since that order is what a clamping setter would break. `QTest::ignoreMessage()` can check the warning text for the rejected values. The upper boundary deserves a case too: position 3 of 3 must still read "3 / 3".

@@ -1,15 +1,25 @@
 /*
  * Draws a 132 x 32 pill with an arrow at each end and the counter between them, and works out
  * which arrow a point hits. Taps are fed in from outside through partAt(), and setPressed() dims
- * an arrow until it is called again with another part. The setters store their value unchecked and
- * schedule a repaint.
+ * an arrow until it is called again with another part. setCurrent() and setTotal() replace a value
+ * that can never be right by 0 and log a warning. The counter shows a dash for a position that does
+ * not fit the total, and it is empty while there are no slides. Every setter schedules a repaint.
  */
 #include "readerlibrary/pubViewing/markup/slideshow/SSPageTurners.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 constexpr double W = 132, H = 32;
+
+// Returns the value if it is at least the lowest allowed one. Otherwise logs a warning that names
+// the setter and the value, and returns 0, which the counter treats as "not known".
+int checkedCount(int value, int lowest, const char* setter) {
+    if (value >= lowest) return value;
+    qWarning("SSPageTurners::%s: %d is below the lowest allowed value %d, using 0", setter, value, lowest);
+    return 0;
+}
 }
 
 SSPageTurners::SSPageTurners(QGraphicsItem* parent) : QGraphicsObject(parent) {
@@ -17,16 +27,24 @@
 }
 
 void SSPageTurners::setCurrent(int current) {
-    m_current = current;
+    // Not compared with m_total here: the total may be set after the position.
+    m_current = checkedCount(current, 1, "setCurrent");
     update();
 }
 
 void SSPageTurners::setTotal(int total) {
-    m_total = total;
+    // 0 is a valid total, it means a slideshow without slides.
+    m_total = checkedCount(total, 0, "setTotal");
     update();
 }
 
-QString SSPageTurners::indicatorText() const { return QStringLiteral("%1 / %2").arg(m_current).arg(m_total); }
+// The setters may run in either order, so the position is checked against the total only here,
+// where both are read. A mismatch is not logged, because paint() calls this on every repaint.
+QString SSPageTurners::indicatorText() const {
+    if (m_total < 1) return QString();
+    if (m_current < 1 || m_current > m_total) return QStringLiteral("- / %1").arg(m_total);
+    return QStringLiteral("%1 / %2").arg(m_current).arg(m_total);
+}
 
 // The size never depends on the numbers shown, so the setters need no prepareGeometryChange().
 QRectF SSPageTurners::boundingRect() const { return QRectF(0, 0, W, H); }
@@ -73,11 +91,13 @@
     };
     arrow(leftRect(), true, m_pressed == Part::Left);
     arrow(rightRect(), false, m_pressed == Part::Right);
+    const QString text = indicatorText();
+    if (text.isEmpty()) return;  // no slides to count, the pill shows its arrows alone
     QFont f = p->font();
     f.setPixelSize(13);
     f.setBold(true);
     p->setFont(f);
     p->setPen(Qt::white);
     p->drawText(QRectF(leftRect().right(), 0, rightRect().left() - leftRect().right(), H), Qt::AlignCenter,
-                indicatorText());
+                text);
 }
